The definition store tests say little about a backup job's schedule, although the schedule decides when the job runs by itself. The small definition text that most of these tests use carries no schedule, and the folder listing test compares ids and kinds only. A schedule that was lost or mixed up there would go unnoticed.

Please cover once, daily, weekly, monthly and manual schedules, including the first and last permitted days. They should be checked when a definition is made from a value, by path, by id or by listing, and after saving. Existing checks must stay.

The starting point is good_text. It builds a definition text from an id and a type, adds a name and one source folder, and closes the object there. No test that goes through it can say anything about a schedule, because the text never has one. The listing test shows the effect: the jobs f and e are both made from good_text, and the checks on out[2] and out[3] compare only their ids.

This matters because a backup definition without a schedule is still a good definition. If the schedule were dropped on the way from the file to the object, the factory would still return an object with the right id. The job would then run at the wrong time or not by itself at all, and an id comparison would still pass.

For a concrete case, good_text(kR1) gives {"type":"backup","id":"0000000a-0000-4000-8000-000000000001","name":"job 0000000a-0000-4000-8000-000000000001","source":["C:/data/"]}. With a monthly schedule for day 31 at 23:59 as the third argument, the same text goes on after the source array with ,"schedule":{"type":"monthly","startTime":"23:59","day":31} before the closing brace. A call with one or two arguments still gives exactly the text it gives today, because the new parameter defaults to an empty string and nothing is then inserted.

I prefer an optional parameter on good_text to a second builder. A separate function would have to repeat the id, the name and the source, and the two texts could drift apart. Taking the schedule as ready JSON text also keeps good_text ignorant of what a schedule contains.

What a schedule contains goes into a small record, Planned, which holds the type, the start time as the JSON spells it, the number that startTime() should answer, and the day. The expected number stands next to the text instead of being computed from it. If the test parsed "07:05" itself, it would repeat the logic that it is meant to check. In the table, "07:05" is paired with 705 and "00:01" with 1, so a mistake with leading zeros or with the hour factor shows up.

The table has seven rows for five types, because weekly and monthly schedules each get two. Weekly uses day 0 and day 6, and monthly uses day 1 and day 31, which are the ends of the ranges that the Schedule class documents. Day 0 is the most interesting of these, since code that treats zero as absent would lose Sunday. The once row starts at 09:15 on purpose: a default Schedule is once at 00:00, so a row with those values could not tell a schedule that was read from one that was lost.

The day has a meaning only for weekly and monthly schedules. schedule_text therefore writes "day" only for those two, and expect_schedule compares value() only for them. Demanding a particular value() for a daily or manual schedule would pin something that the class says has no meaning. The rows for those types carry a 0 that nothing reads.

The type names in the text come from Schedule::typeName, so the table can hold the enumerators and does not need a second column of strings. The cost is that these tests do not fix the spelling of the names by themselves: if typeName and the reader changed together, they would still agree. I accept that here, since the subject is whether a schedule survives and not how its type is spelled.

expect_schedule takes a JobDefinition pointer and does the cast to BackupJobDefinition itself. A null result from the factory, or a definition of the wrong kind, then fails the assertion inside the helper instead of crashing the test. The assertion leaves only the helper, which matters in the listing test, because the loop that deletes the listed definitions still has to run.

The factory offers several ways to a definition, and one new test goes through them for each row: from the parsed value, by path, by id, by the id in upper case, and through the listing. All of them use the same text, so a difference between them points at the way in and not at the input. The file is rewritten for each row in the same folder, so the listing should give one definition each time. I check that count without stopping the test, so whatever was appended is still examined and deleted.

The existing listing test gets a different kind of check. It has several jobs in one call, so it can show that schedules are not exchanged between neighbours. I give f the monthly schedule for day 31 at 23:59 and e a weekly one for day 0 at 06:30. Today the checks would accept either job with any schedule. Now out[2] must answer weekly, 630 and 0, while out[3] must answer monthly, 2359 and 31. The ids, the order and the upper-case folder name of e stay as they are.

Saving needs its own test, because reading a hand-written text says nothing about what toJSON produces. For each row I fill a BackupJobDefinition, save it, and read it back through the factory. Comparing the two written forms alone would not be enough, since both could lack the same member. I therefore check the object before the save, the saved file's own "schedule" object, and the definition that is read back. In the file I look at the type and, where it applies, the day. I leave the exact spelling of the start time alone, because the contract is the time it stands for.

The rows are saved one after another to the same path, so each save after the first also has to replace a file that holds a different schedule. When a weekly row follows the daily one, a stale file would show the wrong type at once. At the end the folder must hold only "def" and the log must be empty, which is what a series of successful saves should leave behind.

I leave malformed schedules out. The Schedule class refuses a missing start time, but whether a backup definition with such a schedule is refused as a whole still has to be checked before a test may claim it. The tests here stay with well-formed schedules. The direct include of plandeck/schedule.h goes with the change because the helpers now name Schedule themselves, and the header should not arrive only through the backup definition.

@@ -16,6 +16,7 @@
 #include "plandeck/backup_job_definition.h"
 #include "plandeck/job_definition_factory.h"
 #include "plandeck/restore_job_definition.h"
+#include "plandeck/schedule.h"
 #include "plandeck/tests/plandeck_checks.h"
 
 using json_spirit::Value;
@@ -29,10 +30,14 @@
 namespace {
 
 // Builds the smallest definition text the tests treat as valid: a type, the id as given, the name
-// "job <id>" and one source folder.
-std::string good_text(const std::string& id, const char* type = "backup") {
-    return std::string(R"({"type":")") + type + R"(","id":")" + id + R"(","name":"job )" + id +
-           R"(","source":["C:/data/"]})";
+// "job <id>" and one source folder. A schedule, given as its JSON text, is added as the last
+// member; without one the text has no "schedule".
+std::string good_text(const std::string& id, const char* type = "backup",
+                      const std::string& schedule = "") {
+    std::string text = std::string(R"({"type":")") + type + R"(","id":")" + id +
+                       R"(","name":"job )" + id + R"(","source":["C:/data/"])";
+    if (!schedule.empty()) text += R"(,"schedule":)" + schedule;
+    return text + "}";
 }
 
 // Job ids of the tests: UUID text in lower case.
@@ -81,6 +86,46 @@
 // precision.
 uint64_t seconds(const FILETIME& time) {
     return (uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) / 10000000;
+}
+
+// One schedule of a backup job: what its JSON form says and what schedule() must then answer.
+struct Planned {
+    int type;
+    const char* start;  // as the JSON form has it, "h:m"
+    int start_time;     // the same time as startTime() gives it
+    int day;            // read only for weekly and monthly schedules
+};
+
+// Every type, with the first and the last day of those that have one. No row is the default
+// schedule (once, 00:00), so a schedule that got lost cannot pass for one that was read.
+const Planned kPlanned[] = {
+    {Schedule::Once, "09:15", 915, 0},     {Schedule::Daily, "07:05", 705, 0},
+    {Schedule::Weekly, "21:45", 2145, 0},  {Schedule::Weekly, "12:30", 1230, 6},
+    {Schedule::Monthly, "00:01", 1, 1},    {Schedule::Monthly, "23:59", 2359, 31},
+    {Schedule::Manual, "18:00", 1800, 0},
+};
+
+// The day means nothing for the other types, so it is neither written nor compared for them.
+bool has_day(const Planned& planned) {
+    return planned.type == Schedule::Weekly || planned.type == Schedule::Monthly;
+}
+
+std::string schedule_text(const Planned& planned) {
+    std::string text = std::string(R"({"type":")") + Schedule::typeName(planned.type) +
+                       R"(","startTime":")" + planned.start + "\"";
+    if (has_day(planned)) text += R"(,"day":)" + std::to_string(planned.day);
+    return text + "}";
+}
+
+// Fails for null and for a definition that is no backup, too.
+void expect_schedule(const JobDefinition* definition, const Planned& planned) {
+    auto* backup = dynamic_cast<const BackupJobDefinition*>(definition);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->schedule().type(), planned.type);
+    EXPECT_EQ(backup->schedule().startTime(), planned.start_time);
+    if (has_day(planned)) {
+        EXPECT_EQ(backup->schedule().value(), planned.day);
+    }
 }
 
 class Store : public plandeck_tests::Logged {};
@@ -142,6 +187,34 @@
     for (const char* id : {"", "..\\other", "../other", "r1\\..\\..\\other", "r1"})
         EXPECT_EQ(JobDefinitionFactory::create(id), nullptr) << id;
     EXPECT_EQ(JobDefinitionFactory::create(static_cast<const char*>(nullptr)), nullptr);
+}
+
+// The schedule says when a job runs by itself, so it must not depend on how the definition was
+// made: from the value, by path, by id in either case, or by listing the jobs folder.
+TEST_F(Store, ScheduleIsTheSameHoweverTheDefinitionIsMade) {
+    for (const Planned& planned : kPlanned) {
+        const std::string text = good_text(kR1, "backup", schedule_text(planned));
+        SCOPED_TRACE(text);
+        make_job(wide(kR1), text.c_str());
+        std::unique_ptr<JobDefinition> by_value(JobDefinitionFactory::create(parse(text)));
+        expect_schedule(by_value.get(), planned);
+        std::unique_ptr<JobDefinition> by_path(
+            JobDefinitionFactory::create(def_path(wide(kR1)).c_str()));
+        expect_schedule(by_path.get(), planned);
+        std::unique_ptr<JobDefinition> by_id(JobDefinitionFactory::create(kR1));
+        expect_schedule(by_id.get(), planned);
+        std::unique_ptr<JobDefinition> by_upper(JobDefinitionFactory::create(upper(kR1).c_str()));
+        expect_schedule(by_upper.get(), planned);
+
+        std::vector<JobDefinition*> listed;
+        JobDefinitionFactory::create(listed);
+        EXPECT_EQ(listed.size(), 1u);
+        for (JobDefinition* definition : listed) {
+            expect_schedule(definition, planned);
+            delete definition;
+        }
+    }
+    EXPECT_EQ(logged(), "");
 }
 
 // The job engine keeps a job whose definition cannot be read now and moves
@@ -221,9 +294,13 @@
     // The folders cover each listing case. Good definitions are f, a (a restore) and e under an
     // upper-case folder name. Skipped entries are a dot folder, a folder whose file holds another
     // job's id, a folder without def, three unparsable files and a plain file.
-    make_job(wide(f), good_text(f).c_str());
+    // The two backups among the good ones have different schedules, to be told apart below.
+    const Planned month_end = {Schedule::Monthly, "23:59", 2359, 31};
+    const Planned sundays = {Schedule::Weekly, "06:30", 630, 0};
+    make_job(wide(f), good_text(f, "backup", schedule_text(month_end)).c_str());
     make_job(wide(a), good_text(a, "restore").c_str());
-    make_job(wide(upper(e)), good_text(upper(e)).c_str());  // an older spelling of the id
+    // An older spelling of the id.
+    make_job(wide(upper(e)), good_text(upper(e), "backup", schedule_text(sundays)).c_str());
     make_job(L".cache", good_text(c).c_str());              // not named by a job id
     make_job(wide(c), good_text(a).c_str());                // the definition of another job
     make_job(L"0000000b-0000-4000-8000-00000000000b", nullptr);
@@ -247,6 +324,9 @@
     // 'E' (0x45) would sort before 'a' (0x61). id() still gives the lower-case form.
     EXPECT_EQ(out[2]->id(), e);  // listed as "0000000E-...", without regard to case
     EXPECT_EQ(out[3]->id(), f);
+    // Each carries the schedule of its own file, not its neighbour's.
+    expect_schedule(out[2], sundays);
+    expect_schedule(out[3], month_end);
     // The caller owns every pointer in the vector, the appended ones included.
     for (JobDefinition* definition : out) delete definition;
 
@@ -337,6 +417,35 @@
     EXPECT_EQ(written(*restored), written(restore));
     // The second save still leaves "def" as the only file in the folder.
     EXPECT_EQ(folder_names(host_of(std::wstring(kJobsFolder) + L"\\saved")),
+              std::vector<std::string>{"def"});
+}
+
+// Saves a backup under each schedule in turn, every time over the file of the schedule before.
+TEST_F(Store, SavedScheduleOfEveryTypeReadsBackTheSame) {
+    make_job(L"planned", nullptr);
+    const std::wstring path = def_path(L"planned");
+    for (const Planned& planned : kPlanned) {
+        SCOPED_TRACE(schedule_text(planned));
+        BackupJobDefinition backup;
+        ASSERT_TRUE(backup.fromJSON(parse(good_text(kR1, "backup", schedule_text(planned)))));
+        expect_schedule(&backup, planned);
+        ASSERT_TRUE(backup.save(path.c_str()));
+
+        // The file itself names the type and the day.
+        const Value saved = parse(read_host_file(host_of(path)));
+        const json_spirit::Object& schedule = saved.get_obj().at("schedule").get_obj();
+        EXPECT_EQ(schedule.at("type").get_str(), Schedule::typeName(planned.type));
+        if (has_day(planned)) {
+            EXPECT_EQ(schedule.at("day").get_int(), planned.day);
+        }
+
+        std::unique_ptr<JobDefinition> read(JobDefinitionFactory::create(path.c_str()));
+        ASSERT_NE(read, nullptr);
+        expect_schedule(read.get(), planned);
+        EXPECT_EQ(written(*read), written(backup));
+    }
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(folder_names(host_of(std::wstring(kJobsFolder) + L"\\planned")),
               std::vector<std::string>{"def"});
 }
 
